Decimal numbers with two or more digits after the point are misread: in "3.14" the part after the point is spoken as fourteen, where a Japanese announcer says the digits one at a time. Such fractions should be read digit by digit, so listeners hear the right number. Dotted forms with several points, such as "2024.12.25", should keep their present reading.

prepare normalizes the text, drops the commas of digit groups and turns a point between two digits into 点. So "3.14" reaches MeCab as "3点14", and "14" is still one run of digits. Such a run probably arrives as one unknown word and goes to kana::numberReading, which reads it as a whole number unless it has a leading zero or more than 16 digits. The same happens to "0.230": it becomes "0点230", and numberReading gives ニヒャクサンジュウ for "230". One fractional digit, as in "1.5", hides the problem because a single digit reads the same either way.

I want the digits of the fraction to reach the dictionary as separate words. MeCab treats a space as a word boundary and leaves it out of the surface, so a space between the digits is enough: "3.14" becomes "3点1 4" and "0.230" becomes "0点2 3 0". I could instead put the katakana of each digit into the text here, but then a counter after the number would follow a kana word instead of a digit, and MeCab might choose another reading for it. Keeping digits avoids that.

The pattern has to run after the group commas are gone, so that "1,234.56" is seen as "1234.56", and before the point becomes 点, because afterwards a written 点 could not be told from a decimal point. It must accept only a number with a single point. "2024.12.25" is a date, and its parts are whole numbers, so it still becomes "2024点12点25". A point that ends a sentence, as in "3.14.", has no digit after it and must not stop the match. Full-width "３．１４" is covered because the normalization comes first.

A test should pin down "3.14" and "0.230" read digit by digit, "1,234.56" with a whole-number integer part and a spelled-out fraction, and two decimals in one sentence. It should also check that "1.5" and "2024.12.25" read as they do now. Those tests need the dictionary installed, since the word boundary at a space is MeCab's work.

@@ -56,14 +56,29 @@
     }
 }
 
+// The digits after a decimal point are read one by one: spaces make each a
+// word of its own, and MeCab skips the spaces. Forms with several points
+// (dates, versions) are no decimals and stay as they are.
+void separateFractionDigits(QString &s)
+{
+    static const QRegularExpression fraction(
+        QStringLiteral("(?<!\\d)(?<!\\d\\.)\\d+\\.(\\d{2,})(?!\\d|\\.\\d)"));
+    QRegularExpressionMatch m = fraction.match(s);
+    while (m.hasMatch()) {
+        for (qsizetype i = m.capturedEnd(1) - 1; i > m.capturedStart(1); --i) s.insert(i, QChar(u' '));
+        m = fraction.match(s, m.capturedEnd(1));
+    }
+}
+
 // Written forms the dictionary splits badly: digit groups ("1,000") and
-// decimals ("1.5" is read 1点5).
+// decimals ("1.5" is read 1点5, "1.25" 1点2 5).
 QString prepare(const QString &text)
 {
     static const QRegularExpression groupComma(QStringLiteral("(?<=\\d),(?=\\d{3}(?!\\d))"));
     static const QRegularExpression decimalPoint(QStringLiteral("(?<=\\d)\\.(?=\\d)"));
     QString s = text.normalized(QString::NormalizationForm_KC); // full-width digits and letters, ①, half-width kana
     s.replace(groupComma, QString());
+    separateFractionDigits(s); // while the point still tells a decimal from a written 点
     s.replace(decimalPoint, QStringLiteral("点"));
     return s;
 }
